The access-point scan tests feed the parser records that differ in little more than address and one-letter SSID: each one is on channel 1 at -60 dBm. A decoder that mixes up neighbouring records, or a merge that keeps stale values, would still pass. We want the tests to use access points with different channels, levels and SSIDs, and to check what reaches the model. They should cover several records in one frame, a rescan of a known access point, SSIDs at the 32-byte limit, the dual-band placeholder record, and known entries during edit mode.

The whole suite rests on `record`, which takes a single byte `id` and writes a fixed 64-byte layout around it. The channel is always 1, the RSSI bytes are always 0xFF and 0xC4, and the SSID is always one letter taken from `'A' + id % 26`. The id is the only thing a test can choose, so only the last address byte, that letter and the checksum differ between two records.

That is enough for the scan-completion tests, which care about how many records arrive and in which link state. It is weak for the tests about the model. `RecordsReachTheModel` checks `rssi` against -60 and the width against 20, but only on the first entry. If the decoder read the second record's level from the first record, the number would still be -60 and the test would pass.

The merge has the same blind spot. The second scan in that test carries the same values as the first, so a merge that raised `timesSeen` and otherwise kept the old entry could not be told from one that takes over the new channel and level. That matters, because a level that never moves again is exactly the fault a user would notice in the table.

The fixed builder also costs something in the demo playback test. It needs one different address, so it overwrites six bytes at `f[4 + 4 + i]`, clears the checksum at `f[4 + 63]`, sums the record again and stores the negated sum. That repeats the checksum arithmetic from `record` and ties the test to the offsets of both the frame and the record.

I therefore describe an access point first and encode it second. A small struct, `HeardAccessPoint`, holds the address, SSID, channel and level, and `heard(id)` fills it with what `record(id)` uses today. `record` then takes the struct, and `frameOf` turns a list of them into a frame. `scanFrame` stays as the short form, so the tests that only count records keep their calls as they are.

The obvious alternative is to give `record` more default parameters. Calls like `record(1, 11, -75)` are hard to read, and `scanFrame` would need the same parameters or a second form anyway. Another option is the simulator's own record encoder, but its set of access points varies its levels from scan to scan, and a test that builds its input with the program's own code says less about the byte layout. I keep the layout written out in the test.

The encoding has to give the same bytes for the default case. For id 1, the present code writes channel 1, 0xFF 0xC4, address 02:00:00:00:00:01, length 1 and the letter B. With the struct, -60 cast to an unsigned 16-bit value is 0xFFC4, so the high and low bytes come out as 0xFF and 0xC4, and the address, length and letter are the same. An access point on channel 11 at -75 dBm writes 11, 0xFF and 0xB5 in those places, which the present builder cannot produce.

For reading back, I add `entryFor`, which looks up an address under the access-point lock and returns a copy of the entry. A copy is the right thing here, because references to entries must not outlive the lock, and a merge may replace the entry between two scans. If the address is missing, the helper records a failure and returns an empty record, so the test reports the problem instead of indexing with -1. The model locks are probably not recursive, so I call the helper only where no `ModelLock` is held.

The first new case puts three records in one frame: channel 1 at -60, channel 6 at -45 and channel 11 at -88 with a longer SSID. Each entry is compared with the access point that was sent under its address. The second case scans access points 1 and 2 and then reports the first one alone, renamed, on channel 11 at -75. The list must stay at two entries, the known one must show the new name, channel and level with `timesSeen` at 2, and its marker colour must survive, which is what the list promises for a merge.

The SSID field starts at byte 13 and the mode byte sits at 45, so exactly 32 bytes fit between them. I want a name that fills the field, and length bytes larger than the field: 32, 33 and 255 should all give the same 32 bytes back through `ssidBytes()`. The struct therefore needs an optional length byte that overrides the SSID's real size, with -1 meaning the real size.

The dual-band accessory pads its scans with a record whose address is all zero, and the host is meant to skip it. I place such a record after two ordinary ones, with channel 0 and no SSID. Two entries should result, and the link should still go to `kStop`, because a frame of three records is not full. I use channel 0 and an empty name because that is what a padding record plausibly looks like, and the test does not claim to know which field the decoder looks at.

Edit mode is tested today only against an empty list, and then once more after it is switched off. The harder half is that an access point already in the list must not change either. After the three entries have arrived, I switch edit mode on again and send the first one at -40. Its `rssi` must equal the copy taken before, `timesSeen` must still be 1, and `totalScanCount` must stay at 1. Comparing with the earlier copy keeps the check independent of how this model encodes levels.

Two existing tests get sharper along the way. In `RecordsReachTheModel` the second scan covers ids 2 to 4 after ids 1 to 3, so ids 2 and 3 should be at 2 and ids 1 and 4 at 1. Today only id 2 is checked. The split-read test looks at `timesSeen` of the first entry only, and since the split falls in different records, I check that all the entries were seen seven times.

The expectations on channel and level stay on `kNolvo2`, where the present suite already confirms that these RSSI bytes read as -60. The demo test keeps its input bytes: the same address, the letter B and a checksum over the same 64 bytes, now through the shared builder. Its two name checks stay as they stand.

@@ -1,5 +1,10 @@
 // What the parser does with access-point frames: scan completion and the link states, the merge
-// into the model, edit mode, and frames the dual-band model must reject.
+// into the model, the values the records bring, edit mode, and frames the dual-band model must
+// reject.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes/AccessoryRig.h"
@@ -13,18 +18,42 @@
 using testing::ParserRig;
 using State = AccessoryCommunicationDelegate;
 
-// A 64-byte record of an open 20 MHz access point on channel 1 whose BSSID ends in `id`.
-Bytes record(std::uint8_t id)
+// An open 20 MHz access point as a test wants the accessory to report it.
+struct HeardAccessPoint {
+    Bssid bssid{};
+    std::string ssid;    // at most 32 bytes
+    int channel = 1;
+    int rssiDbm = -60;
+    int ssidLength = -1; // the length byte to send (-1: the size of `ssid`)
+};
+
+Bssid bssidOf(int id)
+{
+    return Bssid{0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(id)};
+}
+
+// The access point 02:00:00:00:00:id with a one-letter SSID, on channel 1 at -60 dBm.
+HeardAccessPoint heard(int id)
+{
+    HeardAccessPoint ap;
+    ap.bssid = bssidOf(id);
+    ap.ssid = std::string(1, static_cast<char>('A' + id % 26));
+    return ap;
+}
+
+// The 64-byte record of an access point.
+Bytes record(const HeardAccessPoint& ap)
 {
     Bytes r(64, 0);
-    r[1] = 1;                                  // channel 1
-    r[2] = 0xFF;                               // RSSI 0xFFC4 = -60 dBm
-    r[3] = 0xC4;
-    r[4] = 0x02;                               // BSSID 02:00:00:00:00:id
-    r[9] = id;
+    const auto rssi = static_cast<std::uint16_t>(ap.rssiDbm);
+    const int ssidLength = ap.ssidLength < 0 ? static_cast<int>(ap.ssid.size()) : ap.ssidLength;
+    r[1] = static_cast<std::uint8_t>(ap.channel);
+    r[2] = static_cast<std::uint8_t>(rssi >> 8); // signed dBm, high byte first
+    r[3] = static_cast<std::uint8_t>(rssi & 0xFF);
+    std::copy(ap.bssid.begin(), ap.bssid.end(), r.begin() + 4);
     r[10] = 0x08;                              // flags: 20 MHz, no secondary channel
-    r[12] = 1;                                 // SSID length 1
-    r[13] = static_cast<std::uint8_t>('A' + id % 26);
+    r[12] = static_cast<std::uint8_t>(ssidLength);
+    std::copy(ap.ssid.begin(), ap.ssid.end(), r.begin() + 13);
     r[45] = 0x02;                              // 802.11g
     r[46] = 0x01;                              // 2.4 GHz
     std::uint8_t sum = 0;
@@ -35,21 +64,44 @@
     return r;
 }
 
+// A type-7 frame that reports `accessPoints` in their order.
+Bytes frameOf(const std::vector<HeardAccessPoint>& accessPoints)
+{
+    Bytes f = {0xAA, 0xE0, static_cast<std::uint8_t>(accessPoints.size()), 0x00};
+    for (const HeardAccessPoint& ap : accessPoints) {
+        const Bytes r = record(ap);
+        f.insert(f.end(), r.begin(), r.end());
+    }
+    return f;
+}
+
 // A type-7 frame with `n` records whose ids start at `firstId`.
 Bytes scanFrame(int n, int firstId = 1)
 {
-    Bytes f = {0xAA, 0xE0, static_cast<std::uint8_t>(n), 0x00};
+    std::vector<HeardAccessPoint> accessPoints;
     for (int i = 0; i < n; ++i) {
-        const Bytes r = record(static_cast<std::uint8_t>(firstId + i));
-        f.insert(f.end(), r.begin(), r.end());
-    }
-    return f;
+        accessPoints.push_back(heard(firstId + i));
+    }
+    return frameOf(accessPoints);
 }
 
 std::size_t listSize(ParserRig& rig)
 {
     ModelLock lock(rig.model, kAccessPointLock);
     return rig.model.accessPoints.size();
+}
+
+// A copy of the model's entry for `bssid`; without one the test fails and the copy is empty.
+// Takes the access-point lock: not to be called with it held.
+AccessPoint entryFor(ParserRig& rig, const Bssid& bssid)
+{
+    ModelLock lock(rig.model, kAccessPointLock);
+    const auto index = rig.model.accessPoints.find(bssid);
+    if (index < 0) {
+        ADD_FAILURE() << "no entry for the BSSID ending in " << static_cast<int>(bssid[5]);
+        return AccessPoint{};
+    }
+    return rig.model.accessPoints[static_cast<std::size_t>(index)];
 }
 
 // Periodic scanning of a non-concurrent model in the real-wave display, brought to streaming (7).
@@ -164,19 +216,88 @@
         EXPECT_EQ(first.timesSeen, 1u);
         EXPECT_FLOAT_EQ(first.rssi, -60.0f);
         EXPECT_EQ(first.channelWidth, 20);
+        EXPECT_EQ(first.channel, 1);
+        EXPECT_EQ(first.ssidBytes(), "B");
     }
     EXPECT_TRUE(rig.model.accessPointListChanged[0].load());
     EXPECT_TRUE(rig.model.accessPointListChanged[1].load());
     // The same access points in the next scan are merged, not added.
     rig.model.accessPointListChanged[0] = false;
     rig.feed(scanFrame(3, 2));
-    {
-        ModelLock lock(rig.model, kAccessPointLock);
-        ASSERT_EQ(rig.model.accessPoints.size(), 4u);
-        EXPECT_EQ(rig.model.accessPoints[rig.model.accessPoints.find(Bssid{0x02, 0, 0, 0, 0, 2})].timesSeen, 2u);
-    }
+    ASSERT_EQ(listSize(rig), 4u);
+    EXPECT_EQ(entryFor(rig, bssidOf(1)).timesSeen, 1u); // not heard again
+    EXPECT_EQ(entryFor(rig, bssidOf(2)).timesSeen, 2u);
+    EXPECT_EQ(entryFor(rig, bssidOf(3)).timesSeen, 2u);
+    EXPECT_EQ(entryFor(rig, bssidOf(4)).timesSeen, 1u); // new
     EXPECT_TRUE(rig.model.accessPointListChanged[0].load());
     EXPECT_EQ(rig.model.totalScanCount.load(), 2u);
+}
+
+TEST(AccessPointScan, RecordsOfOneFrameKeepTheirOwnValues)
+{
+    ParserRig rig(SimulatedModel::kNolvo2);
+    streamWithPeriodicScans(rig);
+    std::vector<HeardAccessPoint> sent = {heard(1), heard(2), heard(3)};
+    sent[1].channel = 6;
+    sent[1].rssiDbm = -45;
+    sent[2].channel = 11;
+    sent[2].rssiDbm = -88;
+    sent[2].ssid = "Corner office";
+    rig.feed(frameOf(sent));
+    EXPECT_EQ(listSize(rig), 3u);
+    for (const HeardAccessPoint& ap : sent) {
+        const AccessPoint entry = entryFor(rig, ap.bssid);
+        EXPECT_EQ(entry.channel, ap.channel);
+        EXPECT_FLOAT_EQ(entry.rssi, static_cast<float>(ap.rssiDbm));
+        EXPECT_EQ(entry.ssidBytes(), ap.ssid);
+    }
+}
+
+TEST(AccessPointScan, RescanBringsAKnownAccessPointUpToDate)
+{
+    ParserRig rig(SimulatedModel::kNolvo2);
+    streamWithPeriodicScans(rig);
+    rig.feed(scanFrame(2));
+    const AccessPoint before = entryFor(rig, bssidOf(1));
+    HeardAccessPoint moved = heard(1);
+    moved.ssid = "Moved";
+    moved.channel = 11;
+    moved.rssiDbm = -75;
+    rig.feed(frameOf({moved}));
+    EXPECT_EQ(listSize(rig), 2u);
+    const AccessPoint after = entryFor(rig, bssidOf(1));
+    EXPECT_EQ(after.ssidBytes(), "Moved");
+    EXPECT_EQ(after.channel, 11);
+    EXPECT_FLOAT_EQ(after.rssi, -75.0f);
+    EXPECT_EQ(after.timesSeen, 2u);
+    // The marker colour stays with the access point.
+    EXPECT_TRUE(std::equal(std::begin(before.color), std::end(before.color), std::begin(after.color)));
+}
+
+TEST(AccessPointScan, SsidIsReadUpToThirtyTwoBytes)
+{
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+    for (int reported : {32, 33, 255}) {
+        ParserRig rig(SimulatedModel::kNolvo2);
+        streamWithPeriodicScans(rig);
+        HeardAccessPoint ap = heard(1);
+        ap.ssid = longest;
+        ap.ssidLength = reported;
+        rig.feed(frameOf({ap}));
+        const AccessPoint entry = entryFor(rig, ap.bssid);
+        EXPECT_EQ(entry.ssidBytes(), longest) << "length byte " << reported;
+    }
+}
+
+TEST(AccessPointScan, DualBandPlaceholderRecordIsSkipped)
+{
+    ParserRig rig(SimulatedModel::kNolvo25);
+    streamWithPeriodicScans(rig);
+    HeardAccessPoint placeholder; // all-zero BSSID, no SSID
+    placeholder.channel = 0;
+    rig.feed(frameOf({heard(1), heard(2), placeholder}));
+    EXPECT_EQ(listSize(rig), 2u);
+    EXPECT_EQ(rig.delegate.linkState(), State::kStop); // the scan completes all the same
 }
 
 TEST(AccessPointScan, EditModeDropsScans)
@@ -193,6 +314,16 @@
     rig.model.utilizationEditMode = false;
     rig.feed(scanFrame(3));
     EXPECT_EQ(listSize(rig), 3u);
+    // Access points already in the list are left as they are, too.
+    const AccessPoint before = entryFor(rig, bssidOf(1));
+    rig.model.utilizationEditMode = true;
+    HeardAccessPoint louder = heard(1);
+    louder.rssiDbm = -40;
+    rig.feed(frameOf({louder}));
+    const AccessPoint after = entryFor(rig, bssidOf(1));
+    EXPECT_FLOAT_EQ(after.rssi, before.rssi);
+    EXPECT_EQ(after.timesSeen, 1u);
+    EXPECT_EQ(rig.model.totalScanCount.load(), 1u);
 }
 
 TEST(AccessPointScan, DualBandRejectsTwentyOneRecordsAndEmptiesTheBuffer)
@@ -220,24 +351,18 @@
     EXPECT_EQ(listSize(rig), 5u);
     EXPECT_EQ(rig.model.totalScanCount.load(), 7u);
     ModelLock lock(rig.model, kAccessPointLock);
-    EXPECT_EQ(rig.model.accessPoints[0].timesSeen, 7u);
+    for (const auto& accessPoint : rig.model.accessPoints) {
+        EXPECT_EQ(accessPoint->timesSeen, 7u);
+    }
 }
 
 TEST(AccessPointScan, DemoPlaybackRenamesOnTheDualBandModel)
 {
     ParserRig rig(SimulatedModel::kNolvo25);
     streamWithPeriodicScans(rig);
-    Bytes f = scanFrame(1);
-    const std::uint8_t demo[6] = {0xE0, 0x91, 0xF5, 0x76, 0x83, 0x23};
-    std::uint8_t sum = 0;
-    for (int i = 0; i < 6; ++i) {
-        f[4 + 4 + static_cast<std::size_t>(i)] = demo[i];
-    }
-    f[4 + 63] = 0;
-    for (int i = 0; i < 64; ++i) {
-        sum = static_cast<std::uint8_t>(sum + f[4 + static_cast<std::size_t>(i)]);
-    }
-    f[4 + 63] = static_cast<std::uint8_t>(-sum);
+    HeardAccessPoint demo = heard(1);
+    demo.bssid = Bssid{0xE0, 0x91, 0xF5, 0x76, 0x83, 0x23};
+    const Bytes f = frameOf({demo});
     rig.feed(f);
     {
         ModelLock lock(rig.model, kAccessPointLock);
